The start-up palette query mishandles terminal answers that arrive in pieces. Once the terminal has answered DA1, a colour answer that has begun but is not complete does not keep the late wait open, so the wait can end in the middle of it while maxWait still has time left, and that colour is lost. When the query itself switched the terminal to raw mode, the recognisable beginning of a cut-off answer is then returned as typed input. A partly received answer should extend the late wait, still within maxWait, and in that raw-mode case should not be reported as keys.

QueryTerminalPalette has two limits on its waiting. Until the DA1 answer is seen, the whole deadline applies. After that, missing colours are given kLateAnswers, which is 100 ms, counted from the time in lastAnswer and cut at the deadline. The trouble is in how that time is updated: it moves only when AnswersTaken has changed after a Feed, which means only when a complete answer has been recognised.

A tty read gives no guarantee about message boundaries. An OSC 4 answer can come in two reads, particularly over a slow connection or through a multiplexer, which is exactly where the late wait matters. The first read leaves the parser holding an unfinished sequence, AnswersTaken stays as it was, and the loop treats the read as if someone had pressed a key.

Take maxWait as 200 ms and the DA1 answer at 30 ms, with colour 4 still missing. The late wait then ends at 130 ms. At 125 ms the terminal delivers ESC followed by "]4;4;rgb:5c5c/5c", and at 135 ms it delivers "5c/ffff" and a BEL. With the present code the time stays at 30 ms, the loop stops at 130 ms, and colour 4 is never reported, although 70 ms of the allowance are left.

The second half of the problem follows at the end of the function. Finish treats an unfinished sequence as input unless it is an answer ended by a bare ESC, so the beginning of that colour answer lands in leftoverInput. That field is meant for keys and mouse reports. A caller that replays it as typing would probably see Alt+] followed by the characters of a colour text.

The same thing happens at the hard deadline, without any late wait. Suppose no DA1 arrives, the user types q, and the deadline passes after ESC and "]4;12;rgb:5c5c/" have been read. Today leftoverInput holds q and then the 16 bytes of the half answer. If the terminal was put into raw mode for this query, it should hold q alone.

So the function has to know whether the parser is holding a begun answer. The parser has no accessor for that, and I want to solve this where the wait is managed without widening the parser's interface. It is an ordinary copyable object, though, and Finish appends what is held to leftoverInput. Finishing a copy and taking what was appended gives me the held bytes, and the real parser goes on undisturbed. If the held bytes already form an answer ended by a bare ESC, nothing is appended and the result is empty, which is right, because the final Finish will count that answer.

The copy includes the input gathered so far, and the loop stops once that reaches kMostInputAmongAnswers, or 4096 bytes. I still avoid needless copies: the check runs only if no answer was completed by the read, bytes did arrive, and DA1 has been seen. Before DA1 the late wait is not in use, and DA1 itself is an answer that sets the time, so nothing is missed by skipping the check there.

Next comes the question of which held bytes count as an answer. A lone ESC, or ESC and a closing bracket, can be the Escape key or Alt+], so I leave those as input. ESC "]4;" is specific enough for a colour answer, and ESC "[?" for the DA1 and mode answers. A bare "ESC [ 0" from a status answer stays as input as well, since ordinary keys also begin with ESC and an opening bracket and I would rather keep a doubtful byte than swallow a key.

A prefix alone is too generous. If a terminal stops in the middle of a colour answer and the user goes on typing, the parser holds those keys behind the prefix, and discarding everything held would lose real typing. I therefore require that the rest consists only of characters an answer can contain, and that a colour body is no longer than "15;rgba:ffff/ffff/ffff/ffff", which is 27 characters. If "hello" follows the fragment, the h already disqualifies it, and all the bytes are kept as input as they are today.

With this in place, the first example works out. The bytes at 125 ms are recognised as a begun answer, so the late wait would end at 225 ms and the deadline cuts it to 200 ms. The remainder at 135 ms completes the answer, and colour 4 is reported. Should the remainder never come, the query ends at 200 ms, so maxWait remains the upper limit. I rename the variable to lastAnswerBytes, because it no longer stands for complete answers only.

I considered simply letting any received byte extend the wait, which would need no classification. That breaks the rule written beside the check, that typed keys do not extend it, and a user typing during start-up would hold the program until the deadline. Raising kLateAnswers would only move the point at which an answer gets cut, and it would make every terminal that leaves colours unanswered slower to start.

Removing the fragment from leftoverInput needs a distinction. Where the query entered raw mode itself, RestoreMode flushes unread input on the way out, so the sequence cannot be relied on to continue, and its beginning is useless. Where the caller was already in raw mode, nothing is flushed here and the remainder may still arrive in the caller's own reads. Keeping the beginning lets the caller put the two together, whereas dropping it would turn the remainder into stray text. So I remove the fragment only when madeRaw is true, and leave the other case as it is.

The removal itself is safe because the held bytes are exactly what Finish appends last. I read them before calling Finish on the real parser, then shorten leftoverInput by their length. Keys that arrived earlier stay in their order. When the write failed, nothing was fed and nothing is held, so that path returns the same empty result as before.

Tests on a pty should pin down four things. An answer split across the old end of the late wait is reported, with a maxWait generous enough to avoid a flaky schedule. A fragment at the deadline leaves only the typed q when the query entered raw mode, and remains in leftoverInput when the caller did. A fragment followed by "hello" is kept whole. Finally, ordinary keys after DA1 still let the query finish at the usual late limit.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "terminal/console_color_map.h"
 #include "terminal/terminal_guard.h"
@@ -32,6 +34,45 @@
     if (vgaMask & (1u << k)) mask = static_cast<AnsiMask>(mask | (1u << term::VgaToAnsi(k)));
   return mask;
 }
+
+namespace {
+
+// How the answers begin that no key begins like: the colours (OSC 4), and DA1 and the modes, which
+// both start with CSI ?. Shorter beginnings are left out, as ESC ] alone is also Alt+].
+constexpr std::string_view kColorAnswerStart = "\x1b]4;";
+constexpr std::string_view kReportAnswerStart = "\x1b[?";
+// What can follow those beginnings while the answer is not yet complete.
+constexpr std::string_view kColorAnswerChars = "0123456789abcdefABCDEF;:/#rgRG";
+constexpr std::string_view kReportAnswerChars = "0123456789;$";
+// The longest text between the beginning of a colour answer and its end.
+constexpr size_t kLongestColorBody = std::string_view("15;rgba:ffff/ffff/ffff/ffff").size();
+
+// The unfinished sequence that parser holds, empty when there is none or when it already counts as
+// an answer (one ended by a bare ESC). The parser is taken by value: Finish appends what is held to
+// the input, and only the copy is finished here.
+std::string HeldBytes(StartupReplyParser parser) {
+  const size_t inputBefore = parser.Answer().leftoverInput.size();
+  parser.Finish();
+  return parser.Answer().leftoverInput.substr(inputBefore);
+}
+
+// True when held is the first part of an answer and nothing else. Keys typed after an answer that
+// broke off are held behind it; the characters and the length tell them apart, so that they are
+// never taken for a part of the answer: "\x1b]4;1;rgb:cd" is one, "\x1b]4;1;rgb:cdhello" is not.
+bool IsBegunAnswer(std::string_view held) {
+  if (held.starts_with(kColorAnswerStart)) {
+    held.remove_prefix(kColorAnswerStart.size());
+    return held.size() <= kLongestColorBody &&
+           held.find_first_not_of(kColorAnswerChars) == std::string_view::npos;
+  }
+  if (held.starts_with(kReportAnswerStart)) {
+    held.remove_prefix(kReportAnswerStart.size());
+    return held.find_first_not_of(kReportAnswerChars) == std::string_view::npos;
+  }
+  return false;
+}
+
+}  // namespace
 
 TerminalPaletteAnswer QueryTerminalPalette(term::Tty& tty, std::chrono::milliseconds maxWait) {
   using Clock = std::chrono::steady_clock;
@@ -55,16 +96,19 @@
   // When the write fails the wait is skipped, but the mode is still put back and an answer with
   // nothing reported is returned.
   if (tty.WriteAll(StartupQuerySequence())) {
-    Clock::time_point lastAnswer = Clock::now();
+    // When the last answer, or a part of one, arrived.
+    Clock::time_point lastAnswerBytes = Clock::now();
     char chunk[512];
     for (;;) {
       Clock::time_point until = deadline;
       // Until DA1 is answered the whole deadline applies; after it, only missing colours are worth
       // waiting for. With maxWait 200 ms and the last answer at 30 ms the wait ends at 130 ms; an
-      // answer at 110 ms would move that to 210, which the deadline cuts to 200.
+      // answer at 110 ms would move that to 210, which the deadline cuts to 200. The first part of
+      // an answer moves it in the same way, so one that arrives in two reads, at 125 and 135 ms, is
+      // not cut in the middle at 130.
       if (parser.Answer().sentinelSeen) {
         if (parser.AllColorsReported()) break;
-        until = std::min(deadline, lastAnswer + kLateAnswers);
+        until = std::min(deadline, lastAnswerBytes + kLateAnswers);
       }
       if (Clock::now() >= until) break;
       if (parser.Answer().leftoverInput.size() >= kMostInputAmongAnswers) break;
@@ -72,8 +116,12 @@
       if (got < 0) break;  // the terminal went away
       const int answersBefore = parser.AnswersTaken();
       parser.Feed(std::string_view(chunk, static_cast<size_t>(got)));
-      // Typed keys do not extend the late wait, only answers do.
-      if (parser.AnswersTaken() != answersBefore) lastAnswer = Clock::now();
+      // Typed keys do not extend the late wait, only answers and begun answers do. What is held
+      // matters only after DA1: before it the late wait is not in use, and DA1 itself is an answer.
+      // A read that brought nothing (a wake-up) must not extend the wait for an old beginning.
+      bool answering = parser.AnswersTaken() != answersBefore;
+      if (!answering && got > 0 && parser.Answer().sentinelSeen) answering = IsBegunAnswer(HeldBytes(parser));
+      if (answering) lastAnswerBytes = Clock::now();
     }
   }
   if (madeRaw) {
@@ -81,9 +129,18 @@
     tty.RestoreMode();
   }
   // Finish must come before Take: it settles a sequence still held, as a last answer or as input,
-  // and Take then moves the result out of the parser.
+  // and Take then moves the result out of the parser. What is held is looked at before both.
+  const std::string held = HeldBytes(parser);
   parser.Finish();
-  return parser.Take();
+  TerminalPaletteAnswer answer = parser.Take();
+  // The first part of an answer is nothing the user typed. Where raw mode was entered here, going
+  // back has flushed the unread input, so the rest cannot be counted on and the part is dropped
+  // from the end of the input, where Finish has just put it. A caller already in raw mode keeps it:
+  // the rest may still come in the caller's own reads and belongs behind it.
+  if (madeRaw && IsBegunAnswer(held)) {
+    answer.leftoverInput.resize(answer.leftoverInput.size() - held.size());
+  }
+  return answer;
 }
 
 TerminalPaletteAnswer LinuxConsolePalette(term::Tty& tty, std::string* error) {
